When the widget's data has not been refreshed for days, it presents it poorly. The stale badge keeps counting in hours, so a week-old list reads "168h", and its accessible label says no more than "out of date" before the caption. An empty list that old still claims "Nothing is running.", which nobody can know from such data. From two full days on, the badge should give the age in days, the accessible label should say for how many days the data is out of date, and the empty message should speak of the last update. Younger data should keep its present texts.

The badge for stale data joins the total with the result of `staleAge`, and that function knows two units. Up to 89 minutes it gives minutes, and above that it gives whole hours without any upper bound. A computer whose list was last written a week ago therefore gets an age of 10080 minutes and shows "168h". The reader has to divide by 24 to understand that, and the text grows in a place with little room.

The same lack of distinction shows in two other texts. The accessible label for the stale badge always says "servers, out of date, " and then the caption, so by itself it does not separate three minutes from three weeks. The caption probably carries an age of its own, but it is built elsewhere and I do not want to rely on its wording. `emptyStateFor` receives only the `Kind`, so it treats stale exactly like live and answers "Nothing is running." in both cases. A few minutes after an update that is a fair statement, but after several days it is a claim about the present that rests on very old data.

I want one threshold for all three texts, so that they change together. Two full days, 2880 minutes, suits this. Switching at 24 hours would turn an age of 47 hours into "1d", which loses nearly half of the age to the dropped remainder. Starting at two days also means that the count of days is never 1, so the accessible label can always use the plural. The existing step from minutes to hours, which sits at 90 minutes, stays where it is.

I put the threshold in a small predicate, `isLongStale`, which `staleAge`, the wording of the label and the empty state all ask. The alternative is to add another `Freshness::Kind` for very old data, but that enumeration belongs to `WidgetContent`, and a new kind would affect every switch over it for what is purely a matter of wording here. Deriving the texts from `minutes` is enough, because the header documents that field as the age in whole minutes for stale data.

`emptyStateFor` then needs the whole `Freshness` instead of the kind alone, and its call in `make` has to pass `p.content.freshness`. The function is defined inside this translation unit's unnamed namespace, so the signature can change freely. The switch keeps naming each kind, so a compiler can still warn about a new one. For old data I pick `WidgetSymbol::sync`, which the no-data case already uses, because the sleep symbol would repeat the claim that nothing runs. The message becomes "Nothing was running at the last update.", which is what the data really supports.

Two inputs show the difference. With a total of 12 and an age of 10080 minutes, the badge reads "12 · 168h" today and will read "12 · 7d", while the label goes from "12 servers, out of date, " plus the caption to "12 servers, out of date for 7 days, " plus the caption. With an age of 150 minutes the badge text ends in "2h" under both versions, the label keeps its plain "out of date", and an empty list still says "Nothing is running."

The boundary deserves care. An age of 2879 minutes gives "47h" and the old texts, and 2880 gives "2d" and the new ones. Days drop their remainder just as hours do, so 4000 minutes, which is 66 hours today, becomes "2d". I do not add weeks or months: a count of days stays short and exact enough for a badge, and a further unit would only hide how old the list is.

Tests should pin the ages 89, 90, 2879, 2880 and 10080 through the badge text, and the accessible label on both sides of the two-day threshold. For an entry without servers they should check the symbol and the message at 2879 and at 2880 minutes. They should also check live data with no rows, which must still give the sleep symbol and "Nothing is running."

@@ -15,10 +15,27 @@
 using Family = WidgetContent::Family;
 using Kind = WidgetContent::Freshness::Kind;
 
-// Minutes are used up to 89, then whole hours with the remainder dropped: 89 gives "89m", 90 gives
-// "1h" and 150 gives "2h".
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// Whether stale data is at least two full days old. From then on its age is told in days, and it
+// no longer supports a statement about what is running now.
+bool isLongStale(std::int64_t minutes) {
+    return minutes >= 2 * minutesPerDay;
+}
+
+// Minutes are used up to 89, then whole hours up to 47, then whole days, with the remainder
+// dropped: 89 gives "89m", 90 gives "1h", 150 gives "2h", 2879 gives "47h" and 2880 gives "2d".
 std::string staleAge(std::int64_t minutes) {
-    return minutes <= 89 ? std::to_string(minutes) + "m" : std::to_string(minutes / 60) + "h";
+    if (minutes <= 89) return std::to_string(minutes) + "m";
+    if (!isLongStale(minutes)) return std::to_string(minutes / 60) + "h";
+    return std::to_string(minutes / minutesPerDay) + "d";
+}
+
+// The words for the same age in the badge's accessible label. The number of days is never below 2,
+// so the plural always fits.
+std::string staleWords(std::int64_t minutes) {
+    if (!isLongStale(minutes)) return "out of date";
+    return "out of date for " + std::to_string(minutes / minutesPerDay) + " days";
 }
 
 std::optional<WidgetPresentation::Badge> badgeFor(const WidgetContent& content) {
@@ -35,21 +52,27 @@
         case Kind::stale:
             return WidgetPresentation::Badge{
                 std::to_string(content.total) + " \u00B7 " + staleAge(freshness.minutes),
-                std::to_string(content.total) + " servers, out of date, " + content.caption, false};
+                std::to_string(content.total) + " servers, " + staleWords(freshness.minutes) + ", " + content.caption,
+                false};
     }
     // Reached only by a value outside the enumerators; without a default case, a compiler can warn
     // when a new kind is not handled above.
     return std::nullopt;
 }
 
-WidgetPresentation::EmptyState emptyStateFor(Kind kind) {
-    switch (kind) {
+WidgetPresentation::EmptyState emptyStateFor(const WidgetContent::Freshness& freshness) {
+    switch (freshness.kind) {
         case Kind::revoked:
             return {WidgetSymbol::lockOff, "Pair this phone again from the computer."};
         case Kind::noData:
             return {WidgetSymbol::sync, "Open Lanternfig to start."};
+        case Kind::stale:
+            // A list this old tells only what was true when it was written.
+            if (isLongStale(freshness.minutes)) {
+                return {WidgetSymbol::sync, "Nothing was running at the last update."};
+            }
+            break;
         case Kind::live:
-        case Kind::stale:
             break;
     }
     return {WidgetSymbol::sleep, "Nothing is running."};
@@ -107,7 +130,7 @@
     p.badge = badgeFor(p.content);
     for (const WidgetServer& server : p.content.rows) p.rows.push_back(rowFor(server));
     // Judged by the rows that were kept, so the message and the tiles never appear together.
-    if (p.rows.empty()) p.emptyState = emptyStateFor(p.content.freshness.kind);
+    if (p.rows.empty()) p.emptyState = emptyStateFor(p.content.freshness);
     if (showsFooter(family, p.content.freshness.kind)) {
         std::string text = p.content.caption;
         // With three hidden rows the caption is followed by " · +3 more"; with none it stands
